The boot tests check the stored record within a single run of the program, and for a filled chest slot they only check that it is not empty. A chest that came back as a different one would pass, and so would a home scene that resets the chests when it is built again. Please check which chest is in the slot, that the chests survive a second build of home, and that the unlocked stage, coins, music volume and chests set at home are still there when the program is next started on the same data folder. Players notice quickly when progress is lost.

The test with the earlier save builds a chest with id 2, stores it beside an empty slot, boots, and then looks at the live profile. For the first slot it only asks has_value(). That catches an emptied slot, but it says nothing about which chest is in there.

Take the stored list of one chest with id 2 and one empty slot. If loading brought back a chest with id 0, the present check would still pass, because the slot has a value. Comparing the id as well gives -1 or 0 against an expected 2, so the failure names the wrong chest. If loading works, the id is 2 and both checks pass. I keep the has_value() check, because it states the simpler fact and costs nothing.

The second gap is the rebuild of home. GameManager gives an empty chest list three empty slots when it starts, and leaves a list that holds entries alone. Home is built again whenever a stage returns to it, so that rule applies more than once per run. The present chest check follows a single Boot(), so a mistake that only shows on the second build would go unnoticed there.

For that case I store the same two-slot record, boot, and call GoHome(), which loads MainScene again and waits for its home panel. Two slots are more useful than three here: a list that was replaced or padded would have size 3, while a kept one has size 2. I also hold a Ref to the first home panel's object and expect it to test false afterwards. Without that, the test could pass without home ever having been rebuilt.

The third gap is the next start of the program. Storing a record by hand before booting checks reading, and reading the preferences back checks writing, but both happen in one HomeWorld. The path that matters to a player is that a setter called at home writes to the device and a later login picks the value up. HomeWorld supports this directly, because a second one on the same folder counts as the next start and keeps the stored profile.

HomeBootTest does not suit that case, since its home member already is a running world on a private folder. Creating a second world beside it would put two engines alive at once, which is not what a restart looks like. I therefore use a small fixture, HomeNextRunTest, that owns only the folder. The test puts the first world in an inner scope, so it is completely gone before the second one is constructed.

Folder ownership needs a little care. A HomeWorld that owns its folder deletes it on destruction, so the first world must not own it. Letting the second one own it would work on the good path, but a failed ASSERT in the first run would leave the folder behind, or a return before the second world exists would. Having the fixture remove it in its destructor covers both outcomes, and the worlds are locals, so they are already destroyed by then. The removal uses the error_code overload, so a cleanup problem cannot throw out of a destructor.

In the first run the test sets UnlockLevel to 5, CoinNum to 1300, MusicValue to 0.25 and a chest list with id 2 followed by two empty slots. Each of these setters stores the whole record before it returns, so no explicit save or quit is needed. In the second run, after Boot(), the profile should read 5, 1300 and 0.25, with three slots of which the first holds chest 2. If the setters only changed memory, or the login started from the default record, these comparisons would fail. I leave the player's level out, because its setter sends an event first and that is a separate matter.

Three tests now need a chest with a known id, and three need to read one back, so I put both into small functions ahead of the fixtures. FilledChest(id) does what the existing test does by hand in three statements. ChestId(slot) returns -1 for an empty slot or a slot without box data, so the caller can compare directly and an empty slot shows up as a failed comparison instead of a bad dereference. Each test still checks the list's size with ASSERT_EQ before indexing, because ChestId cannot protect against a list that is too short.

Nothing in the game itself has to change, and no existing check is dropped or loosened. The opening comment of the file should mention the next start of the program, since the tests now cover it. The comment on the unreadable-table test speaks of the fixture in the singular, so it becomes plural now that a second one stands right above it.

@@ -1,7 +1,7 @@
 // From the first scene through the login to home and between the scenes: the loading bar's real
 // progress, the stored save as the live record (put there once, by the login), the file log, the chest
 // slots, scene changes through the catalogue with the run's survivors kept, and failed scene loads
-// that leave the player a way on.
+// that leave the player a way on. The record is also followed into the next start of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,19 @@
 using platform::GameObject;
 
 namespace {
+
+// A level chest of the "box" row `id`, as a slot of the save holds it.
+BoxItemData_GK FilledChest(int id) {
+    BoxItemData_GK chest;
+    chest.boxItemData = BoxItemData{};
+    chest.boxItemData->id = id;
+    return chest;
+}
+
+// The id of the chest in a slot, -1 when there is none.
+int ChestId(const std::optional<BoxItemData_GK>& slot) {
+    return slot && slot->boxItemData ? slot->boxItemData->id : -1;
+}
 
 // Each test gets its own HomeWorld. Whatever a test needs at login, such as a stored save or a
 // registered scene, is set up before Boot or LoadFirstScene.
@@ -102,9 +115,7 @@
     earlier.UnlockLevel = 7;
     earlier.CoinNum = 1234;
     earlier.LV = 4;
-    BoxItemData_GK chest;
-    chest.boxItemData = BoxItemData{};
-    chest.boxItemData->id = 2;
+    BoxItemData_GK chest = FilledChest(2);
     // One filled and one empty slot. Two entries differ from the three a new profile gets, so a
     // size of 2 afterwards shows that the list was neither replaced nor padded.
     earlier.Box_GK = {chest, std::nullopt};
@@ -124,6 +135,7 @@
     EXPECT_EQ(afterLogin.OpenId.value_or(""), testkit::HomeWorld::kPlayerId);
     ASSERT_EQ(home.profile()->BoxItem_GK().size(), 2u) << "a chest list with entries is kept as it is";
     EXPECT_TRUE(home.profile()->BoxItem_GK()[0].has_value());
+    EXPECT_EQ(ChestId(home.profile()->BoxItem_GK()[0]), 2) << "the same chest, not just any";
     EXPECT_FALSE(home.profile()->BoxItem_GK()[1].has_value());
 
     // A change at home stores the loaded record with it, not the default one.
@@ -143,6 +155,23 @@
     ASSERT_EQ(home.profile()->BoxItem_GK().size(), 3u);
     for (const auto& slot : home.profile()->BoxItem_GK()) EXPECT_FALSE(slot.has_value());
     EXPECT_EQ(StoredSave().Box_GK.size(), 3u);
+}
+
+// The GameManager looks at the chest list every time home is built, so a list with entries has to come
+// through the second build too. Two slots again, to tell a kept list from a new one of three.
+TEST_F(HomeBootTest, TheChestsAreKeptWhenHomeIsBuiltAgain) {
+    SaveData earlier = SaveData::DefaultRecord();
+    earlier.Box_GK = {FilledChest(2), std::nullopt};
+    StoreSave(earlier);
+    ASSERT_TRUE(home.Boot()) << home.Problems();
+    platform::Ref<GameObject> oldHome(home.home()->gameObject());
+
+    ASSERT_TRUE(home.GoHome()) << home.Problems();
+    EXPECT_FALSE(oldHome) << "home was built anew";
+    ASSERT_EQ(home.profile()->BoxItem_GK().size(), 2u);
+    EXPECT_EQ(ChestId(home.profile()->BoxItem_GK()[0]), 2);
+    EXPECT_FALSE(home.profile()->BoxItem_GK()[1].has_value());
+    EXPECT_EQ(StoredSave().Box_GK.size(), 2u);
 }
 
 TEST_F(HomeBootTest, StartLoadsTheStageSceneAndTheStageReturnsHomeWithTheSurvivors) {
@@ -268,7 +297,40 @@
 
 namespace {
 
-// Stands outside the fixture with a HomeWorld of its own. The table is replaced before
+// Starts of the program one after the other on one data folder. The worlds do not own the folder; it
+// goes with the fixture, also when a run fails halfway.
+class HomeNextRunTest : public ::testing::Test {
+protected:
+    ~HomeNextRunTest() override {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    std::filesystem::path folder = testkit::ReadJsonWorld::NewFolder();
+};
+
+TEST_F(HomeNextRunTest, WhatChangedAtHomeIsTheRecordOfTheNextRun) {
+    {
+        testkit::HomeWorld first(5, folder, false);
+        ASSERT_TRUE(first.Boot()) << first.Problems();
+        first.profile()->SetUnlockLevel(5);
+        first.profile()->SetCoinNum(1300);
+        first.profile()->SetMusicValue(0.25f);
+        first.profile()->SetBoxItem_GK({FilledChest(2), std::nullopt, std::nullopt});
+    }
+    // The first world is gone, engine and all; only the folder links the two runs.
+    testkit::HomeWorld second(6, folder, false);
+    ASSERT_TRUE(second.Boot()) << second.Problems();
+    EXPECT_EQ(second.profile()->UnlockLevel(), 5);
+    EXPECT_EQ(second.profile()->CoinNum(), 1300);
+    EXPECT_FLOAT_EQ(second.profile()->MusicValue(), 0.25f);
+    ASSERT_EQ(second.profile()->BoxItem_GK().size(), 3u);
+    EXPECT_EQ(ChestId(second.profile()->BoxItem_GK()[0]), 2);
+    EXPECT_FALSE(second.profile()->BoxItem_GK()[1].has_value());
+    EXPECT_FALSE(second.profile()->BoxItem_GK()[2].has_value());
+}
+
+// Stands outside the fixtures with a HomeWorld of its own. The table is replaced before
 // LoadFirstScene because loading starts there.
 TEST(HomeBootBadData, ATableThatCannotBeReadIsShownOnTheLoadingScreen) {
     testkit::HomeWorld home;
